A client can be told that its service addresses are known before they are in its configuration. `queryServerAddress()` raises the flag first and stores the list afterwards, while `isServerAddrExist()` reads that flag without waiting for the query. A list that arrives with a failure code can also be stored, or be taken for the other host's answer. The addresses should count as known only once they are stored, and only a successful reply's list should be used. `isServerAddrExist()` should also return true if the addresses became known just as its limit passed. Return codes otherwise stay as they are.

The flag `m_known->exist` is a promise to other threads: whoever sees it set goes on to read the service addresses from the configuration. At present the private `queryServerAddress` overload makes that promise as soon as it sees an array, by setting `exist` and calling `notifyAll()`. The public `queryServerAddress()` calls `setConfigForServerAddress(services)` only after that overload has returned. The order is therefore the reverse of what a reader needs.

The mutex hides this from most threads, but not from all. A thread blocked in `timedWait` has to take the mutex again before it returns, and the query holds it until the configuration is written. `isServerAddrExist`, however, starts with a test of `exist` that takes no mutex. A thread that arrives between the two steps gets true at once and can then read a host that is still empty or out of date.

I could remove that first test and make every caller take the mutex. That would close the window, but then even a caller whose answer is already settled would have to lock. Storing first and raising the flag second costs nothing, and the quick test becomes correct as it stands. `exist` is a `std::atomic<bool>`, so a thread that reads true also sees what was written before the flag was set. The order also helps if storing throws: the flag stays down and the next query asks again, whereas now it would remain up over a half-written configuration.

The second weakness is in how the two attempts share their data. One `document` and one `services` value serve both hosts, and `setConfigForServerAddress(services)` runs whatever `ret` is. The comment there says that storing does nothing unless `services` is an array, but that only covers failures that leave no array behind. `parseHttpResultString` hands over the reply's data as well as its code, and it leaves the value untouched when a reply has no data. An array that came with a failure code can therefore probably survive in `services`.

Take a first host whose reply has code -199 and an array as its data, with no alternate configured. The first call returns -199, and the second returns `kInvalidArgument`, which is -201, so `ret` stays -199. `services` still holds the array, so its addresses go into the configuration although the caller is told that the query failed. With the new lines the result is still -199, but the loop reaches `setConfigForServerAddress` only for code 0, so nothing is stored.

The same first reply is worse when the alternate answers with code 0 and no data. `services` then still holds the first host's array, so `IsArray()` is true, the flag goes up and the query returns 0 with a list that the second host never sent. Giving each attempt its own `document` and `services` removes that path: the second value is null, the array test fails, and the query returns `kUnknown`, which is -199. This is the one situation in which a return code changes, and the old 0 was wrong.

Clearing `services` between the attempts would be a smaller remedy, but it would leave the unconditional store in place and depend on somebody remembering the reset. Scoping both variables to the loop body makes the mistake hard to repeat. The document has to outlive the value whose memory it holds, so it is declared first within the body, and the storing happens before the body ends.

The rule for combining codes has to survive the move to a loop. Today an alternate that yields `kInvalidArgument` leaves the first code alone, and any other second code replaces it. I start `ret` at `native::kInvalidArgument` and overwrite it only with codes that differ from it. If neither host is configured the result is -201; if the first gives -807 and the alternate is missing it is -807; if both fail it is the second code. The present test for a null `services` next to `ret != 0` is no longer needed, because the overload returns 0 only for an array.

Raising the flag moves out of the overload for one host, which then only asks and reports. I put it into a small function in an unnamed namespace, taking a `KnownAddresses&`, because the class declaration lives in the header and can stay as it is. The remark that it wakes all waiters, unlike `setServerAddrExist`, moves along with it, since that difference still holds.

The third gap is at the end of a wait. `WindowsCondition` documents that a notification landing between a waiter's time-out and its return is used up while the waiter still reports the time-out, and that the caller must therefore test its predicate again. `isServerAddrExist` tests `exist` before `timedWait` but not afterwards. If the flag goes up just as the limit passes, `timedWait` returns -1, the comparison with 0 is false, and the caller is told that the addresses are unknown when they are known.

I add that last test after a time-out. With `exist` set and `timedWait` returning -1, the answer changes from false to true; with `exist` still false it remains false. A return value of 0 from `timedWait` must go on counting as true without a look at the flag, because `stopServerAddrExistWait` wakes a waiter without changing anything, and the tests rely on such a wait ending with true. That is why I don't simply return the flag in both cases.

The ordinary cases remain as callers know them. `FileService::findServer()` passes on the code of the query, and a later call still returns 0 while the flag is up. After `setServerAddrEmpty()`, `isServerAddrExist(0)` is still false, because the time-out is followed by a test of a flag that nobody has raised. I leave `setServerAddrExist` waking one waiter, since that is its documented behaviour and has nothing to do with the order of storing.

A test should pin down the failed reply first, since it needs no timing: a first host that sends an array with a failure code, once without an alternate and once with one that answers with code 0 and no data. In both cases the configured hosts should be unchanged and `isServerAddrExist(0)` false. For the order, a second thread can poll `isServerAddrExist(0)` during a query and read a service host as soon as it gets true; that host must be the one from the list. The race at the time-out is hard to provoke reliably, so there I would rely on the documented contract of `timedWait`.

@@ -2,8 +2,10 @@
  * A per-account manager that fetches the list of service addresses from the AS server and stores
  * them in the account's configuration. Managers of one account share a KnownAddresses record,
  * whose mutex, flag and condition tie a running query to the threads that wait for it. The query
- * holds the mutex throughout, and on success it sets the flag and wakes all waiters. The
- * configured AS host is tried first, and the alternate only when the first fails or gives no list.
+ * holds the mutex throughout. On success it stores the list, and only then sets the flag and wakes
+ * all waiters: the flag is also read without the mutex, so the configuration has to be complete by
+ * then. The configured AS host is tried first, and the alternate only when the first fails or gives
+ * no list. A list that comes with a failure is not stored.
  * Swapping the two AS addresses is handed to swapServerAddress and swapServerHost.
  */
 #include "vloxlib/http/ServerAddrManager.h"
@@ -21,6 +23,38 @@
 #include "vloxlib/utility/JsonText.h"
 
 namespace vloxlib {
+
+namespace {
+
+// Where the hosts of the AS server are configured, in the order in which a query asks them.
+constexpr _ConfigKey kServerKeys[] = {CONFIG_AS_HOST, CONFIG_AS_HOST_ALTERNATE};
+
+// Says that the addresses are known. The caller holds the mutex and has stored the addresses before:
+// isServerAddrExist reads the flag without the mutex, and whoever sees it set may read them at once.
+void announceAddresses(KnownAddresses& known) {
+    known.exist = true;
+    // Wakes all waiters, unlike setServerAddrExist, which wakes one.
+    known.condition.notifyAll();
+}
+
+// Waits until the addresses are known, a notification comes or the time has passed. The caller holds
+// the mutex.
+bool waitForAddresses(KnownAddresses& known, int seconds) {
+    // A query may have ended while this thread stood in front of the lock: its notification won't
+    // come again.
+    if (known.exist) {
+        return true;
+    }
+    // A wake-up counts whatever the flag says, because stopServerAddrExistWait changes no state.
+    if (known.condition.timedWait(known.mutex, seconds) == 0) {
+        return true;
+    }
+    // A notification that lands between the time-out and the return is used up and still reported as
+    // a time-out, so the flag has the last word.
+    return known.exist;
+}
+
+}  // namespace
 
 // Never deleted, so getInstance and releaseInstance stay usable while other statics are being
 // destroyed.
@@ -52,22 +86,30 @@
         return 0;
     }
     const std::string port = configText(CONFIG_AS_PORT);
-    rapidjson::Document document;
-    JsonValue services;
-    // An error or a null list from the first host leads to the alternate.
-    int ret = queryServerAddress(configText(CONFIG_AS_HOST), port, document, services);
-    if (ret != 0 || services.IsNull()) {
-        const int second = queryServerAddress(configText(CONFIG_AS_HOST_ALTERNATE), port, document, services);
-        // When the alternate isn't configured (kInvalidArgument), the first attempt's code is
-        // kept; otherwise the second attempt's code is returned.
-        ret = second == native::kInvalidArgument ? ret : second;
+    int ret = native::kInvalidArgument;
+    for (const _ConfigKey key : kServerKeys) {
+        // Each attempt reads into a document of its own, so that nothing of a failed reply can pass
+        // for the next host's answer.
+        rapidjson::Document document;
+        JsonValue services;
+        const int code = queryServerAddress(configText(key), port, document, services);
+        if (code == 0) {
+            // The order matters: the flag promises that the addresses are stored.
+            setConfigForServerAddress(services);
+            announceAddresses(*m_known);
+            return 0;
+        }
+        // A host that isn't configured (kInvalidArgument) leaves the code as it was; otherwise the
+        // last attempt's code is returned.
+        if (code != native::kInvalidArgument) {
+            ret = code;
+        }
     }
-    // Runs after a failure as well; storeServiceAddresses does nothing unless services is an
-    // array.
-    setConfigForServerAddress(services);
     return ret;
 }
 
+// Asks one host, and neither stores the list nor sets the flag. The result is an array when 0 is
+// returned; after a failure it may hold anything and must not be used.
 int ServerAddrManager::queryServerAddress(const std::string& host, const std::string& port,
                                           rapidjson::Document& document, JsonValue& result) {
     if (host.empty() || port.empty()) {
@@ -85,15 +127,11 @@
         return code;
     }
     VLOX_LOG(2, "serverInfoJson=%s", RapidJsonUtils::jsonToString(result).c_str());
-    // A readable reply that isn't an array is a failure; only an array marks the addresses as
-    // known.
+    // A readable reply that isn't an array is a failure.
     if (!result.IsArray()) {
         VLOX_LOG(3, "get server info failed");
         return native::kUnknown;
     }
-    m_known->exist = true;
-    // Wakes all waiters, unlike setServerAddrExist, which wakes one; the caller holds the lock.
-    m_known->condition.notifyAll();
     return 0;
 }
 
@@ -102,13 +140,13 @@
 }
 
 bool ServerAddrManager::isServerAddrExist(int seconds) {
-    // A flag that is already set returns without taking the mutex.
+    // A flag that is already set returns without taking the mutex. A query sets it only after it has
+    // stored the addresses.
     if (m_known->exist) {
         return true;
     }
     const WindowsMutexGuard lock(m_known->mutex);
-    // A query may have ended while this thread stood in front of the lock: its notification won't come again.
-    return m_known->exist || m_known->condition.timedWait(m_known->mutex, seconds) == 0;
+    return waitForAddresses(*m_known, seconds);
 }
 
 void ServerAddrManager::setServerAddrExist() {
